Wave files with 24-bit or 32-bit integer PCM samples get no sound buffer: CreateBuffer returns false for them, although the samples are uncompressed and differ from playable ones only in width. Mono and stereo sounds of both widths should play through the engine at 16-bit precision, at the file's own sample rate. Bringing back a lost buffer should work for them too. GetPosition and SetPosition should count bytes of the file's samples for these sounds, as they do for 8-bit and 16-bit sounds, whose behaviour must not change.

CreateBuffer checks that the format tag is WAVE_FORMAT_PCM and then hands format_->ToPcm() and data_.size() straight to the mixer. The mixer holds only 8-bit and 16-bit samples, in one or two channels, and it returns null for any other layout. A 24-bit or 32-bit PCM file therefore passes the tag check, gets a null buffer and makes CreateBuffer return false. Every later operation on that sound fails as well, because IsValid needs a buffer.

That refusal has no good basis in the data. A 24-bit sample is the same kind of number as a 16-bit one, with eight more low bits, and a 32-bit sample has sixteen more. The comment in CreateBuffer says that anything but uncompressed samples is left to the fallback, and these samples are uncompressed. Rounding them to 16 bits is enough to make them playable.

The first question is where the conversion belongs. Teaching the mixer wider samples would touch its mix loop and its rule for supported formats, and each sound would cost more memory for the whole session. A buffer is meant to cost no more than its samples, and the engine keeps every sound it has played. Narrowing before the write keeps the mixer as it is and makes a 24-bit sound cost two thirds of its file data, and a 32-bit sound half.

Within this class, the conversion could happen in SetData, which would then store a 16-bit format in format_. I prefer to leave format_ as the file states it. Restore reads the file again and compares its format with format_, field by field, so a rewritten format_ would no longer match an unchanged 24-bit file unless Restore also rewrote what it had just read. Keeping the file's format leaves that comparison strict and correct, and it also gives me the block size that I need to translate positions.

So the samples are narrowed at the moment they are written, by WriteSamples, which both CreateBuffer and Restore call. BufferFormat gives the layout that the mixer is asked for: the file's channels and rate, with 16 bits and two bytes per channel when the samples are wide. For 8-bit and 16-bit sounds BufferFormat returns exactly what ToPcm gives, and WriteSamples passes the vector's bytes on untouched.

IsWidePcm decides which layouts qualify. It wants the PCM tag, 24 or 32 bits, at least one channel, and a block of exactly channels times the sample's bytes. The last condition matters because a stereo file that states 24 bits with a block of 8 bytes stores its samples in padded containers, and reading it as packed would give noise. Such a file fails the check, goes to the mixer as stated and is refused as it is today. A six-channel 24-bit file qualifies as wide, but the mixer still refuses its channel count.

Narrowing should round and not just drop the low bytes. Dropping them turns a 24-bit sample of -1 into the 16-bit value -1, while +1 becomes 0, so faint noise around silence is shifted downwards. I move each sample to the top of 32 bits, flip the sign bit so that the lowest level is 0, add half a 16-bit step and take the upper half. The addition is done in 64 bits and the result is capped at 0xFFFF, because rounding the highest sample up would otherwise wrap to the lowest one.

A few values check this. The 24-bit sample 0x7FFFFF becomes the level 0xFFFFFF00, which rounds up to 0x10000, is capped at 0xFFFF and comes out as 0x7FFF, or 32767. The sample 0x800000 becomes level 0 and comes out as 0x8000, or -32768. The sample 0xFFFFFF, which is -1, comes out as 0, and so does a sample of 0. The result is stored low byte first, the order of a wave file's samples.

Positions need care, because SetPosition and GetPosition pass byte offsets to and from the buffer, and today those are also offsets in the file's samples. Once the buffer has a different block size, the two counts part. A caller that works out an offset from the file's format would land at the wrong place, and nothing in the class would tell it that the sound was narrowed. I therefore translate in both directions by whole blocks, so that the narrowing stays an internal matter.

Take a stereo 24-bit sound at 44100 Hz with 6000 bytes of samples, which is 1000 blocks of 6 bytes. At present the mixer is asked for a 24-bit buffer of 6000 bytes, returns null, and CreateBuffer returns false. Afterwards it is asked for a 16-bit buffer with a block of 4 bytes and a size of 4000 bytes, and the 1000 blocks are written into it. SetPosition(3000) sets the buffer's cursor to 2000, and GetPosition reports a cursor of 2000 as 3000. A stereo 16-bit sound of 4000 bytes still asks for 4000 bytes, and its SetPosition(3000) still passes 3000.

Offsets that do not fall on a block are rounded down by the division, which agrees with the mixer's own rounding. In the example, SetPosition(3005) also gives block 500 and cursor 2000. An offset of 6000 becomes 4000, the buffer's full size, so an offset at the end of the samples is still passed on as one at the end of the buffer. A few stray bytes after the last whole block are left out of both the requested size and the written samples. When GetCurrentPosition fails, GetPosition returns false before it translates anything.

The retry promise in CreateBuffer also has to hold. The comment there says that a failure leaves the samples in place for another try, so I can't narrow data_ in place, even though the output is always shorter than the input. WriteSamples builds a separate vector, which costs some extra memory while the buffer is being filled and is released when the write returns. The full-width samples are still swapped away once the buffer is ready.

Restore changes in one call only. The file is read, its format is compared with format_, the buffer is brought back, and WriteSamples narrows the fresh samples just as it did the first time. Writing the raw 24-bit bytes into a 16-bit buffer would play as noise, so this path must not be forgotten. A file that has since been saved with 16-bit samples is still refused, because its format differs from the stored one.

Tests can feed SetData a handful of samples in each width and render the mix. They should pin that CreateBuffer succeeds for mono and stereo, that the extreme samples keep their sign, and that a position set on a block boundary reads back unchanged on a stopped sound. One case should lose the buffers of a 24-bit sound and compare the mix before the loss with the mix after Restore. Another should check that a 24-bit format with a padded block is still refused, and a 16-bit sound should be checked for unchanged positions.

@@ -4,6 +4,10 @@
  * was started, not that the buffer still runs: Play sets it, Stop clears it, and the fade steps
  * and Restore go by it. Nothing here locks, so calls from several threads must be serialised by
  * the caller.
+ *
+ * Buffers hold samples of 8 or 16 bits. PCM samples of 24 or 32 bits are narrowed to 16 when they
+ * are written, by CreateBuffer and Restore alike; format_ stays the file's, and callers count
+ * positions in bytes of the file's samples whatever the buffer holds.
  */
 #include "media/sound_data.h"
 
@@ -11,11 +15,77 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// PCM too wide for a buffer that can be narrowed: 24 or 32 bits, the samples packed without
+// padding. Samples in larger containers are not taken, as they would be read out of step.
+bool IsWidePcm(const WaveFormatEx& format) {
+    return format.formatTag == WAVE_FORMAT_PCM &&
+           (format.bitsPerSample == 24 || format.bitsPerSample == 32) && format.channels > 0 &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The layout of the buffer for a sound of this format: the file's own unless it is too wide.
+platform::PcmFormat BufferFormat(const WaveFormatEx& format) {
+    platform::PcmFormat pcm = format.ToPcm();
+    if (IsWidePcm(format)) {
+        pcm.bitsPerSample = 16;
+        pcm.blockAlign = pcm.channels * 2;
+    }
+    return pcm;
+}
+
+// A size or offset in the file's samples as one in the buffer's, and the other way round. Wide
+// samples are counted in whole blocks, rounded down.
+std::size_t ToBufferBytes(const WaveFormatEx& format, std::size_t bytes) {
+    if (!IsWidePcm(format)) return bytes;
+    return bytes / format.blockAlign * BufferFormat(format).blockAlign;
+}
+
+std::size_t ToFileBytes(const WaveFormatEx& format, std::size_t bytes) {
+    if (!IsWidePcm(format)) return bytes;
+    return bytes / BufferFormat(format).blockAlign * format.blockAlign;
+}
+
+// The sample of `width` bytes (3 or 4) at p, rounded to the nearest 16-bit value.
+std::uint16_t NarrowSample(const std::uint8_t* p, int width) {
+    // At the top of 32 bits both widths have their sign in bit 31; flipping it makes the lowest
+    // level 0, so that the rounding needs no signed arithmetic.
+    const std::uint32_t top = ReadWaveLe(p, width) << (32 - 8 * width);
+    const std::uint64_t level = top ^ 0x80000000u;
+    // The highest levels would round up past 16 bits and wrap to the lowest: they are capped.
+    const std::uint64_t rounded = std::min<std::uint64_t>((level + 0x8000) >> 16, 0xFFFF);
+    return static_cast<std::uint16_t>(rounded ^ 0x8000);
+}
+
+// Fills the buffer from samples in the file's format. `data` is left as it is, so that the caller
+// can try again after a failure.
+bool WriteSamples(platform::SoundBuffer& buffer, const WaveFormatEx& format,
+                  const std::vector<std::uint8_t>& data) {
+    if (!IsWidePcm(format)) return buffer.Write(data.data(), data.size());
+    const int width = format.bitsPerSample / 8;
+    const std::size_t samples = data.size() / format.blockAlign * format.channels;
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint16_t sample = NarrowSample(data.data() + i * width, width);
+        narrow.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        narrow.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return buffer.Write(narrow.data(), narrow.size());
+}
+
+} // namespace
 
 CSoundData::CSoundData(std::uint16_t group) : group_(group) {}
 
 CSoundData::~CSoundData() = default;
 
+// The format is kept as the file states it, even if the buffer is made with a narrower one:
+// Restore compares the file with it, and positions are counted by it.
 void CSoundData::SetData(std::vector<std::uint8_t> data, const WaveFormatEx& format,
                          std::string path) {
     data_ = std::move(data);
@@ -31,11 +101,13 @@
 bool CSoundData::CreateBuffer() {
     if (!format_ || data_.empty() || buffer_) return false;
     // Sound buffers take uncompressed samples only; anything else is left to the fallback.
+    // Samples of 24 or 32 bits are uncompressed too and are narrowed on their way in.
     if (format_->formatTag != WAVE_FORMAT_PCM) return false;
     // The buffer stays local until it is filled and set up, so a failure on the way leaves buffer_
     // empty and the samples in place for another try.
-    auto buffer = platform::GetAudioMixer().CreateBuffer(format_->ToPcm(), data_.size());
-    if (!buffer || !buffer->Write(data_.data(), data_.size())) return false;
+    auto buffer = platform::GetAudioMixer().CreateBuffer(BufferFormat(*format_),
+                                                         ToBufferBytes(*format_, data_.size()));
+    if (!buffer || !WriteSamples(*buffer, *format_, data_)) return false;
     if (!buffer->SetVolume(fadeMode_ == kFadeIn ? floor_ : ceiling_) || !buffer->SetPan(0))
         return false;
     buffer_ = std::move(buffer);
@@ -69,12 +141,12 @@
     WaveFormatEx format;
     std::vector<std::uint8_t> data;
     if (ReadWaveFile(path_, format, data) != kWaveOk) return false;
-    // Samples of another layout would play as noise: the buffer's format is fixed.
+    // Samples of another layout would play as noise: the buffer was made for the one in format_.
     if (format.formatTag != format_->formatTag || format.channels != format_->channels ||
         format.samplesPerSec != format_->samplesPerSec ||
         format.bitsPerSample != format_->bitsPerSample || format.blockAlign != format_->blockAlign)
         return false;
-    if (!buffer_->Restore() || !buffer_->Write(data.data(), data.size())) return false;
+    if (!buffer_->Restore() || !WriteSamples(*buffer_, *format_, data)) return false;
     // Goes to the buffer directly: the mark is already set, and stays set if this fails.
     if (playing_) return buffer_->Play(playMode_ == kPlayLoop);
     return true;
@@ -128,12 +200,18 @@
     return IsValid() && buffer_->SetPan(std::clamp(pan, platform::kPanLeft, platform::kPanRight));
 }
 
+// Positions are bytes of the file's samples: in a stereo sound of 24 bits, byte 2000 of the buffer
+// is byte 3000 here.
 bool CSoundData::GetPosition(unsigned long& play, unsigned long& write) const {
-    return IsValid() && buffer_->GetCurrentPosition(play, write);
+    if (!IsValid() || !buffer_->GetCurrentPosition(play, write)) return false;
+    play = static_cast<unsigned long>(ToFileBytes(*format_, play));
+    write = static_cast<unsigned long>(ToFileBytes(*format_, write));
+    return true;
 }
 
 bool CSoundData::SetPosition(unsigned long position) {
-    return IsValid() && buffer_->SetCurrentPosition(position);
+    return IsValid() && buffer_->SetCurrentPosition(
+                            static_cast<unsigned long>(ToBufferBytes(*format_, position)));
 }
 
 // The mode is stored even when the volume can't be set: before the buffer exists this returns
